The radar canvas tests leave several calculations that drawing and pointing depend on unpinned. Nothing checks how far a committed pan may travel, that a link's label and its separately built placement and text agree, or where a slanted link puts its label. Hit testing is tried only with particles piled together. Appearance, focus, zoom, drag, wheel, ring, spinner and settling checks also miss boundary or intermediate values. Please cover these cases with fixed inputs and written-out expectations, so that a changed size, limit or rule fails a test. Existing checks and program behaviour stay as they are.

These tests serve as the record of the canvas's numbers, so a number that no check states can change without anyone noticing. The appearance checks show the pattern: an age of 0.14 s gives 0.5, and 0.28 s gives 1. A plain linear ramp also satisfies both points, although the header promises a smoothstep. The gap is in the expectations and not in the program, so I only add cases.

For the easing I take a quarter and three quarters of the 0.28 s. With `appearProgress(1.07, 1.0)` the share of the duration is 0.25, and a smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, where a linear ramp gives 0.25. Three quarters gives 0.84375. Under the present lines a switch to a linear ramp passes at the halfway point, and under the new ones it fails. I also pin `isBorn` at the moment of birth, where a particle counts as born although its progress is still 0.

The focus checks cover a leaf and one category, but that category has two resources and the application is never the selection. Selecting the application should keep itself and its direct children, which are indices 0, 1 and 5. A resource without leaves should keep only its own chain, and a category with one resource should stop before the leaf. These follow from the declared rule of the selection, its ancestors and its direct children. An empty graph belongs here too, because an id can then name no particle.

Labels come in a whole form and in two halves, `edgeLabelPlacement` and `edgeLabelText`, for a caller that keeps the texts. If the halves drift from the whole, a caller using them draws something different. I therefore compare them for all five links of the test graph that carry a label, at a progress of 0.5. The two links into leaves must give no placement and an empty text. Comparing the forms is better than writing out a category's font size, which I would have to guess.

The direction of a label deserves a slanted link that does not start at the origin. From (100, 50) to (106, 58) the link is 10 long with direction (0.6, 0.8). A resource label is pushed out by 22, so it sits 32 from the parent, at (119.2, 75.6). A category label goes 30 beyond its target, so a link of 40 to (76, 18) puts it at (58, −6). An implementation that forgets the parent's position, or pushes along one axis only, gives other numbers here. I compare with a tolerance because 0.6 and 0.8 are not exact in binary.

Cutting names also needs a case where multi-byte characters really are cut. Seventeen copies of "é" should become fifteen and an ellipsis, and a node caption should turn 23 copies into 21 and an ellipsis while leaving 22 alone. A limit applied to bytes would cut the 22 copies too, since they take 44 bytes. I also put the 17-character name into a resource payload and read it back through `edgeLabel`, which shows that the label applies the cut. That access uses `std::get`, so I include `<variant>` directly.

For hit testing, piling the particles shows who wins but says little about each circle alone. I add a small helper, `spreadPositions`, that places the particles 200 apart on the x axis, so that their circles do not meet. Each particle must then answer at its centre and 0.01 inside its `hitRadius` on four sides, and 0.01 outside must give `std::nullopt`. Testing exactly on the edge would depend on rounding after the centre is added, so I stay slightly to each side.

Reading the radius from `hitRadius` inside that loop is deliberate. The loop does not fix the radii themselves; it fixes that `hitTestParticle` uses the same radius for every depth. Writing the radii out again would repeat a table, and for the small resource I would have to infer a value.

The ordering rule, deepest first and then nearest, needs cases where the two parts disagree. With a resource at x = 0 and its leaf at x = 6, a pointer on the resource's centre must still return the leaf, because the leaf's circle of 10 reaches it. At x = −5 the leaf is 11 away, so the resource answers. Two resources 20 apart then show that distance decides at equal depth, and a category 20 from the application's centre wins over the application there. I also check `positionsMatch` and `at` directly, since a frame's content point is the layout position plus the centre.

The committed pan has a declared limit, `kPanLimit`, which exists so that drawn points stay well inside an int. Starting from (99990, 0), a move of 50 must stop at 100000, and the negative side behaves the same on y. Moving back by 30 after overshooting gives 99970, so no excess is remembered. A delta that is not a number must leave the pan where it was. I keep the other component at 0 or not a number as well, because the declaration does not settle what a valid component does beside a bad one. This needs `<limits>`.

For zoom I check the product of committed and live factors inside and below the limits, and that `zoomPercentText` takes the integer part: 1.239 must read "123%", not "124%". For the transform I check that the distance between two content points scales with the zoom and that `toContent` undoes `toScreen`, at zooms from 0.4 to 3 and with both a committed and a live pan. I do not assert which point stays fixed under zoom, because it is only probably the centre. With no live gesture, a reset must give back a default `CanvasTransform`.

The pointer input checks need signs and single axes. A drag counts in each direction once the press has moved far enough, so I test negative moves and a diagonal of (−4, −5), which is about 6.4 long, against (4, −4), which is about 5.7. For the wheel, a pixel delta with one zero component is still a pixel delta, so {0, 5} must win over the angle delta. A test for zero on each component separately would wrongly mix the two, and the present wheel line with {−3, 5} cannot catch that.

The ring checks name one diameter and one opacity, which cannot show the steps between rings. With 220, 290 and 360 across, and 0.55, 0.43 and 0.31 opaque, the 70 and 0.12 steps are fixed. Ring 0 should also be at scale 1 at time 0 and return to its widest after a full period. I assert nothing about the phase of the other rings, since the declaration does not give it. The spinner gets its start, three quarters of a turn and the wrap at exactly 4 s.

Settling takes a speed limit that the present lines never pass. I give a velocity of (0, −0.5) and check that it fails at the default, passes with a limit of 0.5 because only speeds above the limit count as motion, and fails with 0.4. A generous limit must not hide a particle that is still fading in, so 0.4 s stays unsettled even with a limit of 1. Finally I move the speed to the first particle, so that a check of the last velocity alone would fail.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/text/list_format.h"
 #include "radar/radar_vocabulary.h"
@@ -50,6 +55,23 @@
     return graph;
 }
 
+// One position per particle, 200 apart on the x axis. The widest circle that reacts to the pointer
+// is the application's with 54, so no two circles meet.
+std::vector<RadarVector> spreadPositions(const std::vector<Particle>& graph) {
+    std::vector<RadarVector> positions;
+    for (std::size_t i = 0; i < graph.size(); ++i)
+        positions.push_back({200.0 * static_cast<double>(i), 0});
+    return positions;
+}
+
+// The text written several times over, for long names of characters that take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Turns the focused ids into indices, because the ids are random in each run.
 std::set<std::size_t> focusIndices(const std::vector<Particle>& graph,
                                    const std::optional<platform::Uuid>& selected) {
@@ -72,6 +94,15 @@
     // stays at exactly 1.
     EXPECT_NEAR(appearProgress(1.14, 1.0), 0.5, 1e-12);
     EXPECT_NEAR(nodeAppearScale(appearProgress(1.14, 1.0)), 0.775, 1e-12);
+    // A smoothstep, 3x² - 2x³ of the share x of the 0.28 s: a quarter of the time gives 0.15625
+    // and three quarters 0.84375. A linear ramp would pass at the halfway point and fail here.
+    EXPECT_NEAR(appearProgress(1.07, 1.0), 0.15625, 1e-12);
+    EXPECT_NEAR(appearProgress(1.21, 1.0), 0.84375, 1e-12);
+    // A particle counts as born from its very moment of birth, though its progress is still 0.
+    EXPECT_FALSE(isBorn(0.9, 1.0));
+    EXPECT_TRUE(isBorn(1.0, 1.0));
+    EXPECT_NEAR(nodeAppearScale(0), 0.55, 1e-12);
+    EXPECT_NEAR(nodeAppearScale(1), 1, 1e-12);
     EXPECT_EQ(appearProgress(1.28, 1.0), 1);
     EXPECT_EQ(appearProgress(9, 1.0), 1);
     // A leaf at half appearance is drawn at 0.8 of its size.
@@ -90,6 +121,13 @@
     EXPECT_EQ(focusIndices(graph, graph[7].id), (std::set<std::size_t>{0, 5, 6, 7}));
     // A category: its resources but not their leaves.
     EXPECT_EQ(focusIndices(graph, graph[1].id), (std::set<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(focusIndices(graph, graph[5].id), (std::set<std::size_t>{0, 5, 6}));
+    // The application has no ancestors: only itself and the categories.
+    EXPECT_EQ(focusIndices(graph, graph[0].id), (std::set<std::size_t>{0, 1, 5}));
+    // A resource without leaves keeps only the chain above it.
+    EXPECT_EQ(focusIndices(graph, graph[2].id), (std::set<std::size_t>{0, 1, 2}));
+    // In an empty graph no id names a particle.
+    EXPECT_EQ(focusIndices({}, graph[0].id), (std::set<std::size_t>{}));
 
     // A parent chain that loops ends the walk instead of hanging it.
     auto looped = graph;
@@ -173,6 +211,69 @@
     EXPECT_FALSE(edgeLabel(graph[3], graph[4], {0, 0}, {10, 0}, 1));  // into a leaf
 
     EXPECT_EQ(categoryCaption(Kind::cache, 1234), radarName(Kind::cache) + " \u00b7 1,234");
+}
+
+TEST(ParticleCanvasMath, LabelPlacementAndTextMakeUpTheWholeLabel) {
+    using Ends = std::pair<std::size_t, std::size_t>;
+    const auto graph = canvasGraph();
+    // The links into the two categories and the three resources. A caller that keeps the texts
+    // uses the halves, and has to draw what the whole label would have drawn.
+    for (const auto& [source, target] :
+         {Ends{0, 1}, Ends{0, 5}, Ends{1, 2}, Ends{1, 3}, Ends{5, 6}}) {
+        const auto whole = edgeLabel(graph[source], graph[target], {0, 0}, {30, 40}, 0.5);
+        const auto placement =
+            edgeLabelPlacement(graph[source], graph[target], {0, 0}, {30, 40}, 0.5);
+        ASSERT_TRUE(whole) << source << "->" << target;
+        ASSERT_TRUE(placement) << source << "->" << target;
+        EXPECT_EQ(placement->text, "") << source << "->" << target;
+        EXPECT_EQ(placement->opacity, whole->opacity) << source << "->" << target;
+        EXPECT_EQ(placement->fontSize, whole->fontSize) << source << "->" << target;
+        EXPECT_EQ(placement->centre, whole->centre) << source << "->" << target;
+        EXPECT_EQ(edgeLabelText(graph[source], graph[target]), whole->text)
+            << source << "->" << target;
+    }
+    EXPECT_EQ(edgeLabelText(graph[0], graph[5]), radarName(Kind::log));
+    EXPECT_EQ(edgeLabelText(graph[5], graph[6]), "c");
+    // A link into a leaf has neither half.
+    for (const auto& [source, target] : {Ends{3, 4}, Ends{6, 7}}) {
+        EXPECT_FALSE(edgeLabelPlacement(graph[source], graph[target], {0, 0}, {30, 40}, 0.5))
+            << source << "->" << target;
+        EXPECT_EQ(edgeLabelText(graph[source], graph[target]), "") << source << "->" << target;
+    }
+}
+
+TEST(ParticleCanvasMath, LabelsArePushedOutAlongASlantedLink) {
+    const auto graph = canvasGraph();
+    // The link is 10 long in the direction (0.6, 0.8) and does not start at the origin. The label
+    // is 22 beyond the child, so 32 from the parent: (100 + 19.2, 50 + 25.6).
+    const auto resource = edgeLabel(graph[1], graph[2], {100, 50}, {106, 58}, 1);
+    ASSERT_TRUE(resource);
+    EXPECT_NEAR(resource->centre.x, 119.2, 1e-9);
+    EXPECT_NEAR(resource->centre.y, 75.6, 1e-9);
+    // 40 long in the direction (-0.6, -0.8) and 30 beyond the category: 70 from the parent.
+    const auto category = edgeLabel(graph[0], graph[1], {100, 50}, {76, 18}, 1);
+    ASSERT_TRUE(category);
+    EXPECT_NEAR(category->centre.x, 58, 1e-9);
+    EXPECT_NEAR(category->centre.y, -6, 1e-9);
+}
+
+TEST(ParticleCanvasMath, LongNamesAreCutByCharactersOnLinksAndCaptions) {
+    const std::string accented = "\u00e9";  // two bytes
+    const std::string ellipsis = "\u2026";
+    EXPECT_EQ(cutLinkLabel(repeated(accented, 17)), repeated(accented, 15) + ellipsis);
+    // 22 characters are 44 bytes and still stay whole.
+    EXPECT_EQ(cutNodeCaption(repeated(accented, 22)), repeated(accented, 22));
+    EXPECT_EQ(cutNodeCaption(repeated(accented, 23)), repeated(accented, 21) + ellipsis);
+    EXPECT_EQ(cutLinkLabel(""), "");
+    EXPECT_EQ(cutNodeCaption(""), "");
+
+    // The label of a link applies the cut to the resource's name by itself.
+    auto graph = canvasGraph();
+    std::get<Particle::ResourcePayload>(graph[2].kind).displayName = repeated(accented, 17);
+    const auto label = edgeLabel(graph[1], graph[2], {0, 0}, {10, 0}, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, repeated(accented, 15) + ellipsis);
+    EXPECT_EQ(edgeLabelText(graph[1], graph[2]), repeated(accented, 15) + ellipsis);
 }
 
 TEST(ParticleCanvasMath, NodeSizesAndScales) {
@@ -235,6 +336,69 @@
     EXPECT_EQ(hitTestParticle(frame, {100, 50}), std::nullopt);
 }
 
+TEST(ParticleCanvasMath, FrameAddsItsCentreToThePositions) {
+    const auto graph = canvasGraph();
+    auto positions = spreadPositions(graph);
+    const CanvasFrame frame{&graph, &positions, 10, {100, 50}};
+    EXPECT_TRUE(frame.positionsMatch());
+    EXPECT_EQ(frame.at(0), (RadarVector{100, 50}));
+    EXPECT_EQ(frame.at(3), (RadarVector{700, 50}));
+    positions[3] = {-40, 25};
+    EXPECT_EQ(frame.at(3), (RadarVector{60, 75}));
+    // One position short of the particles.
+    positions.pop_back();
+    EXPECT_FALSE(frame.positionsMatch());
+}
+
+TEST(ParticleCanvasMath, EachParticleIsHitWithinItsOwnCircle) {
+    const auto graph = canvasGraph();
+    const auto positions = spreadPositions(graph);
+    const CanvasFrame frame{&graph, &positions, 10, {100, 50}};
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const RadarVector middle = frame.at(i);
+        EXPECT_EQ(hitTestParticle(frame, middle), graph[i].id) << i;
+        // Slightly to each side of the edge, so that rounding does not decide.
+        const double inside = hitRadius(graph[i]) - 0.01;
+        const double outside = hitRadius(graph[i]) + 0.01;
+        for (const RadarVector& side : {RadarVector{1, 0}, RadarVector{-1, 0}, RadarVector{0, 1},
+                                        RadarVector{0, -1}}) {
+            EXPECT_EQ(hitTestParticle(
+                          frame, {middle.x + side.x * inside, middle.y + side.y * inside}),
+                      graph[i].id)
+                << i << " towards " << side.x << ", " << side.y;
+            EXPECT_EQ(hitTestParticle(
+                          frame, {middle.x + side.x * outside, middle.y + side.y * outside}),
+                      std::nullopt)
+                << i << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST(ParticleCanvasMath, DepthDecidesBeforeDistance) {
+    const auto graph = canvasGraph();
+    auto positions = spreadPositions(graph);
+    const CanvasFrame frame{&graph, &positions, 10, {0, 0}};
+
+    // The pointer is on the middle of resource 3, but leaf 4 is 6 away and reaches 10.
+    positions[3] = {0, 400};
+    positions[4] = {6, 400};
+    EXPECT_EQ(hitTestParticle(frame, {0, 400}), graph[4].id);
+    // 11 from the leaf, out of its reach.
+    EXPECT_EQ(hitTestParticle(frame, {-5, 400}), graph[3].id);
+
+    // Category 1 is 20 from the middle of the application and reaches 26.
+    positions[1] = {20, 0};
+    EXPECT_EQ(hitTestParticle(frame, {0, 0}), graph[1].id);
+    EXPECT_EQ(hitTestParticle(frame, {-7, 0}), graph[0].id);
+
+    // Two resources in reach at once: 9 and 11 away, so the nearer one is hit, although the other
+    // one has the wider circle.
+    positions[2] = {10, -400};
+    positions[3] = {-10, -400};
+    EXPECT_EQ(hitTestParticle(frame, {1, -400}), graph[2].id);
+    EXPECT_EQ(hitTestParticle(frame, {-1, -400}), graph[3].id);
+}
+
 TEST(ParticleCanvasMath, PanZoomAndResetView) {
     CanvasTransform view;
     EXPECT_FALSE(view.resetViewShown());
@@ -286,12 +450,88 @@
     EXPECT_EQ(zoomed.panOffset(), (RadarVector{30, 0}));
 }
 
+TEST(ParticleCanvasMath, CommittedPanStaysWithinItsLimit) {
+    EXPECT_EQ(kPanLimit, 100000);
+    EXPECT_EQ(pannedBy({10, 20}, 5, -30), (RadarVector{15, -10}));
+    EXPECT_EQ(pannedBy({99990, 0}, 50, 0), (RadarVector{100000, 0}));
+    EXPECT_EQ(pannedBy({0, -99990}, 0, -50), (RadarVector{0, -100000}));
+    // One axis at its limit does not hold back the other.
+    EXPECT_EQ(pannedBy({0, 0}, 250000, -30), (RadarVector{100000, -30}));
+    // What went past the limit is forgotten: the way back starts at once.
+    EXPECT_EQ(pannedBy(pannedBy({0, 0}, 250000, 0), -30, 0), (RadarVector{99970, 0}));
+    // A delta that is not a number moves nothing.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pannedBy({10, 20}, notANumber, 0), (RadarVector{10, 20}));
+    EXPECT_EQ(pannedBy({10, 20}, 0, notANumber), (RadarVector{10, 20}));
+    EXPECT_EQ(pannedBy({10, 20}, notANumber, notANumber), (RadarVector{10, 20}));
+}
+
+TEST(ParticleCanvasMath, ZoomIsTheProductAndScalesDistances) {
+    CanvasTransform view;
+    view.zoomFinal = 2;
+    view.zoomLive = 1.25;
+    EXPECT_EQ(view.zoom(), 2.5);
+    view.zoomLive = 0.1;  // 0.2, below the limit
+    EXPECT_EQ(view.zoom(), 0.4);
+    EXPECT_EQ(clampZoom(0.4), 0.4);
+    EXPECT_EQ(clampZoom(1.5), 1.5);
+    EXPECT_EQ(clampZoom(3), 3.0);
+    // The integer part, not the nearest percent.
+    EXPECT_EQ(zoomPercentText(1), "100%");
+    EXPECT_EQ(zoomPercentText(1.239), "123%");
+    EXPECT_EQ(zoomPercentText(2.999), "299%");
+
+    // Two content points, 50 apart in x and 40 in y, lie that far apart times the zoom on the
+    // screen, whatever the pan. The way back gives the content point again.
+    const RadarVector centre{500, 300};
+    for (const double zoom : {0.4, 1.0, 2.5, 3.0}) {
+        CanvasTransform panned;
+        panned.zoomFinal = zoom;
+        panned.panFinal = {-80, 45};
+        panned.panLive = {12, -7};
+        const RadarVector first = panned.toScreen({520, 310}, centre);
+        const RadarVector second = panned.toScreen({470, 350}, centre);
+        EXPECT_NEAR(second.x - first.x, -50 * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(second.y - first.y, 40 * zoom, 1e-9) << zoom;
+        const RadarVector back = panned.toContent(second, centre);
+        EXPECT_NEAR(back.x, 470, 1e-9) << zoom;
+        EXPECT_NEAR(back.y, 350, 1e-9) << zoom;
+    }
+}
+
+TEST(ParticleCanvasMath, ResetWithoutAGestureGivesTheFirstView) {
+    CanvasTransform panned;
+    panned.panFinal = {0, 20};
+    EXPECT_TRUE(panned.resetViewPressable());  // the pan alone is enough
+    CanvasTransform both = panned;
+    both.zoomFinal = 2;
+    for (CanvasTransform view : {panned, both}) {
+        view.resetPanAndZoom();
+        EXPECT_TRUE(view == CanvasTransform{});
+        EXPECT_FALSE(view.resetViewShown());
+    }
+}
+
+TEST(ParticleCanvasMath, DragsCountInEveryDirection) {
+    EXPECT_FALSE(isPanDrag(0, 0));
+    EXPECT_FALSE(isPanDrag(-5.9, 0));
+    EXPECT_FALSE(isPanDrag(4, -4));  // about 5.7
+    EXPECT_TRUE(isPanDrag(-6, 0));
+    EXPECT_TRUE(isPanDrag(0, -6));
+    EXPECT_TRUE(isPanDrag(-4, -5));  // about 6.4
+}
+
 TEST(ParticleCanvasMath, WheelDeltasPassUnscaled) {
     EXPECT_EQ(wheelPanDelta({-3, 5}, {0, 0}), (RadarVector{-3, 5}));
     // The second delta is used only when the first is zero, and is divided by 8: -24 becomes -3
     // and 40 becomes 5. In the next case it would give (-30, 50) and is ignored.
     EXPECT_EQ(wheelPanDelta({0, 0}, {-24, 40}), (RadarVector{-3, 5}));
     EXPECT_EQ(wheelPanDelta({-3, 5}, {-240, 400}), (RadarVector{-3, 5}));
+    // A first delta along one axis is not zero: its other axis is not filled from the second.
+    EXPECT_EQ(wheelPanDelta({0, 5}, {-240, 400}), (RadarVector{0, 5}));
+    EXPECT_EQ(wheelPanDelta({-3, 0}, {-240, 400}), (RadarVector{-3, 0}));
+    EXPECT_EQ(wheelPanDelta({0, 0}, {0, -8}), (RadarVector{0, -1}));
+    EXPECT_EQ(wheelPanDelta({0, 0}, {0, 0}), (RadarVector{0, 0}));
 }
 
 TEST(ParticleCanvasMath, RingsAndSpinner) {
@@ -301,8 +541,20 @@
     EXPECT_NEAR(pulseRingScale(0, t + std::numbers::pi / 1.3), 0.955, 1e-12);
     // The scale depends on ring and time alone, so the same arguments give the same value.
     EXPECT_EQ(pulseRingScale(2, 7.5), pulseRingScale(2, 7.5));
+    // Ring 0 starts at its plain size, and a full period after its widest it is there again.
+    EXPECT_NEAR(pulseRingScale(0, 0), 1, 1e-12);
+    EXPECT_NEAR(pulseRingScale(0, t + 2 * std::numbers::pi / 1.3), 1.045, 1e-12);
+    // Each ring is 70 wider than the one before it and 0.12 fainter.
+    EXPECT_EQ(pulseRingDiameter(0), 220);
+    EXPECT_EQ(pulseRingDiameter(1), 290);
     EXPECT_EQ(pulseRingDiameter(2), 360);
+    EXPECT_NEAR(pulseRingOpacity(0), 0.55, 1e-12);
     EXPECT_NEAR(pulseRingOpacity(1), 0.43, 1e-12);
+    EXPECT_NEAR(pulseRingOpacity(2), 0.31, 1e-12);
+    // The spinner starts at 0 and is back there after exactly one turn.
+    EXPECT_NEAR(spinnerDegrees(0), 0, 1e-12);
+    EXPECT_NEAR(spinnerDegrees(3), 270, 1e-9);
+    EXPECT_NEAR(spinnerDegrees(4), 0, 1e-9);
     EXPECT_NEAR(spinnerDegrees(1), 90, 1e-12);
     // At 90 degrees a second, 4.5 s make 405 degrees, which wrap to 45.
     EXPECT_NEAR(spinnerDegrees(4.5), 45, 1e-9);  // a full turn every 4 s
@@ -319,6 +571,17 @@
     EXPECT_TRUE(isLayoutSettled(state, 0.5));
     state.velocities[1] = {0.5, 0};
     EXPECT_FALSE(isLayoutSettled(state, 5));
+    // Neither the axis nor the sign of the motion matters.
+    state.velocities[1] = {0, -0.5};
+    EXPECT_FALSE(isLayoutSettled(state, 5));
+    // With a limit of the caller's own, a speed equal to it still counts as still.
+    EXPECT_TRUE(isLayoutSettled(state, 5, 0.5));
+    EXPECT_FALSE(isLayoutSettled(state, 5, 0.4));
+    // A generous limit does not hide that the category still fades in.
+    EXPECT_FALSE(isLayoutSettled(state, 0.4, 1));
+    // The first particle counts as much as the last.
+    state.velocities = {{0.5, 0}, {0, 0}};
+    EXPECT_FALSE(isLayoutSettled(state, 5));
 }
 
 TEST(RadarVocabularySymbols, EveryKindHasItsOwnSymbol) {
